A build can choose the publishing host through QUIVANE_PUBLISH_HOST, but the application's port and base path are fixed in the source. A service that answers on another port or below another path, such as a staging server, therefore cannot be used without changing code.

Let the build set both, as QUIVANE_PUBLISH_PORT (a number) and QUIVANE_PUBLISH_BASE_PATH (a string). A build that sets neither must keep today's address. Port 443 should count as no port, since the scheme stays https. A port out of range or a malformed base path should stop the build.

PublishServiceAddress::application() takes only its host from the build. The scheme "https", the port -1 and the path "/v1/publish" are literals in its return statement. Someone who compiles with QUIVANE_PUBLISH_HOST set to "h" gets an address for h on the default port below "/v1/publish", and no define can move it elsewhere. NetworkPublishClient uses application() as its default address, so these literals decide where the shipped program publishes.

The rest of the address handling is already more general than that. PublishServiceAddress carries a port and a base path as fields, and authorityOf writes the port whenever it is zero or more, so host "h" with port 8443 gives "h:8443". The only missing piece is a way for the build to fill those two fields. I follow the pattern that the host already uses: a macro with an #ifndef default next to QUIVANE_PUBLISH_HOST. The defaults are -1 and "/v1/publish", so a build that defines neither macro returns exactly the address it returns today.

One tempting shortcut is to put the port into the host setting, as "h:8443". That would produce the right text in authorityOf, but the address would then claim a host that contains a port and a port field of -1. Published links are checked against the scheme, host and port separately, so such a link would probably be refused even though the request itself went out. Reading the address from the environment at run time is another option, but the header documents the application's address as fixed at build time, and I keep it that way. I also leave the scheme alone, because nothing here calls for anything but https.

A build setting can be wrong, and I want that to show at compile time. A base path with a trailing slash, such as "/v2/publish/", would make a doubled slash as soon as "/<token>" is appended, and one that contains "?" would turn the token into part of a query. Neither is necessarily an invalid URL, so the failure would surface only as odd replies from the server. A constexpr isBasePath therefore requires a leading "/", no trailing "/", no "//", and otherwise only dots and the characters that isTokenCharacter accepts. A static_assert applies it to the macro. Reusing isTokenCharacter means it has to become constexpr, which changes nothing for its run-time use.

The port gets the same treatment: a static_assert accepts -1 or a value from 1 to 65535. Port 0 is refused, although authorityOf would write it, because no service can be reached there.

Port 443 needs more thought. It is a correct value for an https service, and someone may well write it out. If it stayed 443 in the address, authorityOf would give "h:443", and published links would have to carry ":443" as well, while a service normally leaves the default port out of its links. So kApplicationPort turns 443 into -1, which the header already defines as the scheme's default. The conversion applies only to the build setting: an address that a caller constructs with port 443 still writes it.

With the host "h", QUIVANE_PUBLISH_PORT at 8443 and QUIVANE_PUBLISH_BASE_PATH at "/staging/publish", the present code ignores the last two and yields port -1 and "/v1/publish", so publishing goes to "https://h/v1/publish". With the new code the same build yields port 8443 and "/staging/publish", and the base becomes "https://h:8443/staging/publish". With the port at 443 and no path set, both versions yield -1 and "/v1/publish".

The comment in authorityOf that says application() uses -1 is no longer true of every build from now on, so I reword it. A test in the normal build should pin the whole default address: https, port -1 and "/v1/publish". The configured values need a target compiled with the two defines, with one case for 8443 and one for 443. The rejected values cannot be ordinary test cases, because they stop compilation. The header's description of the application's address still fits a default build, but it deserves a mention of the two settings when that file is next touched.

@@ -19,12 +19,23 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string_view>
 
 #ifndef QUIVANE_PUBLISH_HOST
 // The build can set the host; otherwise this default is used.
 #define QUIVANE_PUBLISH_HOST "publish.quivane.invalid"
 #endif
 
+#ifndef QUIVANE_PUBLISH_PORT
+// The build can set the port, as a number; -1 means the default port of https.
+#define QUIVANE_PUBLISH_PORT (-1)
+#endif
+
+#ifndef QUIVANE_PUBLISH_BASE_PATH
+// The build can set the path that every request goes below, as a string without a trailing "/".
+#define QUIVANE_PUBLISH_BASE_PATH "/v1/publish"
+#endif
+
 namespace quivane::app {
 
 namespace {
@@ -36,10 +47,32 @@
 ProjectPublishError invalidUrl() { return ProjectPublishError::failed(QStringLiteral("invalid_url")); }
 ProjectPublishError invalidResponse() { return ProjectPublishError::failed(QStringLiteral("invalid_response")); }
 
-bool isTokenCharacter(QChar c) {
+constexpr bool isTokenCharacter(QChar c) {
     // ASCII letters, digits, underscore and hyphen only.
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
 }
+
+// Whether a "/<token>" suffix can follow the base path as it stands: the path begins with "/", does not end with
+// one and has no empty segment. Its segments hold only token characters and dots, so it cannot start a query or a
+// fragment.
+constexpr bool isBasePath(std::string_view path) {
+    if (!path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string_view::npos) return false;
+    for (const char c : path) {
+        if (c != '/' && c != '.' && !isTokenCharacter(QLatin1Char(c))) return false;
+    }
+    return true;
+}
+
+// A bad port or base path stops the build here instead of failing requests at run time.
+static_assert(QUIVANE_PUBLISH_PORT == -1 || (QUIVANE_PUBLISH_PORT >= 1 && QUIVANE_PUBLISH_PORT <= 65535),
+              "QUIVANE_PUBLISH_PORT must be -1 or a port from 1 to 65535");
+static_assert(isBasePath(QUIVANE_PUBLISH_BASE_PATH),
+              "QUIVANE_PUBLISH_BASE_PATH must look like \"/v1/publish\", without a trailing slash");
+
+// The application's address is always https, whose links normally leave out port 443; a build that sets 443 gets
+// the same address as one that sets no port.
+constexpr int kHttpsPort = 443;
+constexpr int kApplicationPort = QUIVANE_PUBLISH_PORT == kHttpsPort ? -1 : QUIVANE_PUBLISH_PORT;
 
 // A key that can travel as a header value: no control character but the tab. Qt writes header values as they
 // are, so a line break would end the header and start another.
@@ -55,8 +88,8 @@
 QString hostOf(const PublishServiceAddress& address) { return address.host.toLower(); }
 
 QString authorityOf(const PublishServiceAddress& address) {
-    // A port of -1, as application() uses, means none, so only the host is written; host "h" with
-    // port 8443 gives "h:8443".
+    // A port of -1, which application() uses unless the build sets another port, means none, so
+    // only the host is written; host "h" with port 8443 gives "h:8443".
     return address.port >= 0 ? hostOf(address) + u':' + QString::number(address.port) : hostOf(address);
 }
 
@@ -120,7 +153,9 @@
 
 PublishServiceAddress PublishServiceAddress::application() {
     // Host names are compared in lower case (QUrl folds them so): a host configured with capitals still matches.
-    return {QStringLiteral("https"), QStringLiteral(QUIVANE_PUBLISH_HOST).toLower(), -1, QStringLiteral("/v1/publish")};
+    // The base path keeps its case, since paths are case-sensitive.
+    return {QStringLiteral("https"), QStringLiteral(QUIVANE_PUBLISH_HOST).toLower(), kApplicationPort,
+            QStringLiteral(QUIVANE_PUBLISH_BASE_PATH)};
 }
 
 ProjectPublishError ProjectPublishError::failed(QString code) {
